A console history file that an editor has saved as UTF-8 with a byte order mark loads with those three invisible bytes stuck to its first command. Loading should leave the mark out, so that the recalled first command is exactly the text in the file.

After a successful read, tryLoad removes the carriage returns from content and splits the rest at line feeds, skipping empty lines. Removing carriage returns already accommodates files that went through an editor using another line ending, but a UTF-8 byte order mark at the start gets no such treatment. Its bytes EF BB BF are neither a carriage return nor a line feed, so they become part of the first command. The player recalls a line that looks right, yet entering it hands three extra bytes to the script, which probably rejects them.

I want to remove the mark from content once, before the carriage returns go and before the split. At that point the start of content is the start of the file, which is the place where these bytes act as a mark. Erasing the sequence wherever it occurs, the way '\r' is erased, would be simpler to write but would alter commands that contain it in the middle of their text. Cleaning the first command after the split is also worse: a file whose first line holds only the mark would need an extra step to drop the command that becomes empty, whereas SkipEmpty does this by itself if the mark goes first.

Take a file with the mark, then "list()", a line feed and "quit()". Under the present lines the split gives a first command of 9 bytes, the mark plus "list()", and then "quit()". With the change the first command is the 6 bytes of "list()" and the second is the same as before. A file that holds just the mark gives one invisible command of 3 bytes today; with the change it gives no commands, and the load still returns true.

The comparison has to be safe for content shorter than three bytes; std::string::compare from position 0 simply finds such content unequal, even when it is empty. In code page 1251 the same bytes are three printable characters, but a script line is very unlikely to begin with them, so I accept that case. A test should pin down the marked file with two commands, the file with only the mark, and a file where the same bytes stand later in the text and stay there.

@@ -29,6 +29,17 @@
 
 /// What the file holds, in the reason a file too large to read gives.
 const char* const Kind = "a console history";
+
+/// Removes the byte order mark that some editors put at the start of a file saved as UTF-8. The same bytes further
+/// on are part of a command and stay.
+void dropByteOrderMark(std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and is left as it is.
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
+}
 
 lyr::log::Log* logOf(lyr::Renderer* renderer)
 {
@@ -187,6 +198,10 @@
         logOf(m_renderer)->debug("Unable to load console_history.txt");
         return false;
     }
+    // A player may have edited the file. The mark goes before the split: left in, it would become part of the
+    // first command, unseen when that command is recalled, or a command of its own on an otherwise empty first
+    // line.
+    dropByteOrderMark(content);
     content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
     m_commands = lyr::String(std::move(content)).split('\n', lyr::String::SkipEmpty);
     // The maximum is 0 until setMaxCommands is called, so it has to be set before loading or all
